The two field benchmarks each carry their own copy of the same work: the check for an unfinished run, the iteration time, and the counters for rate, object size and peak memory. A change to one report can easily miss the other. The helpers also hand byte counts back through reference parameters, and the floor's count is never read. Please have the shared reporting stated once, let a run's time and file size travel together, and drop the unused count. Counter names, values, the error text and the timed sections must stay as they are, so results remain comparable.

BM_MillionBlades and BM_HundredThousandRocks differ in what they generate, but they end in nearly the same code. Each declares objectBytes, calls runField, skips with "the run did not finish" when the size is 0, sets the iteration time, and then fills a per-second rate, obj_MB_per_s, obj_MB and peak_RSS_MB. The differences are the settings text, the name of the rate counter, the item count, and the floor comparison that only the blades have.

That duplication matters because these counters are meant to be read side by side. If someone changes the megabyte divisor or the failure rule in one benchmark and forgets the other, both still compile and still print obj_MB, but the two figures no longer mean the same thing. Nothing in the code would point to the mismatch.

The cause is partly the shape of runField. It returns the seconds and writes the object size through a reference, so one result arrives in two pieces. Each caller has to declare a variable first, pass it in, and then carry both values to the counters. A small struct, clsFieldRun, with seconds and objectBytes lets the run come back as one value that can be passed on whole. The cls prefix follows clsQuiet.

In runField, the conditional expression becomes a plain if. objectBytes starts at 0 in the struct and is filled from field.obj only when the outcome is Done. The rule is the same as before: every other outcome leaves 0. The clock is still read straight after runCreation and before the file size is looked up, so that lookup stays outside the measured time.

The shared ending becomes reportRun, which takes the state, the run, the name of the rate counter and the number of items. I pass the name as a parameter because blades_per_s and rocks_per_s are what people compare between runs, and one neutral name would break that comparison. I considered going further, with one function that owns the whole loop and takes the floor as an optional callback. That would hide the single real difference between the benchmarks behind a parameter, so I leave each loop where it is.

The place of the call in BM_MillionBlades needs some care. Today peak_RSS_MB is read after formatAndWriteNumbers has run, and the peak covers the whole process. If I reported before the floor, the figure could in principle miss memory that the floor touches, although its 600,000-byte buffer is probably tiny beside a run of a million blades. I therefore call reportRun after the floor, and the peak is taken at the same stage as now.

One consequence is that a failed blades run is marked as an error after the floor instead of before it. The present code does not leave the loop after SkipWithError, so the floor already runs in that case, and the result is still reported as an error with the same text. I don't add a break or an early return, because that would change what a failed run does, and this work is only about structure.

formatAndWriteNumbers has a similar leftover. It sets bytes to 0, adds buffer.size() after each of its two writes, and hands the total back by reference. The only use is floorBytes in BM_MillionBlades, which receives the total and never reads it. I could turn it into a counter, but that would add a new figure to the output that nobody asked for. Dropping the parameter leaves a function that returns its seconds, which is the one thing the caller needs. Both writes stay, as does the buffer.clear() after a full piece, so the floor still formats and writes the same numbers.

An example shows that the arithmetic holds. Take a blades run of 12 s that writes 600,000,000 bytes, against a floor of 3 s. The present lines give blades_per_s of about 83,333, obj_MB 600, obj_MB_per_s 50, run_s 12, floor_s 3 and ratio_to_floor 4. Under the new lines, reportRun divides 600,000,000 by 1e6 once to get 600, stores that as obj_MB, and divides it by 12 to get 50. The rate is kBlades over the same 12 s, and the ratio is still 12 over 3. The divisions happen in the same order as before, so there is no new rounding either.

For a failing case, suppose a rocks run ends after 0.5 s in an outcome other than Done. At present objectBytes becomes 0, SkipWithError is called, the iteration time is set to 0.5 and obj_MB is 0. With the new lines run.objectBytes keeps its initial 0, and reportRun makes the same call with the same text before it sets the same values. An empty field.obj after a Done outcome also still counts as a failure, because the check looks at the size alone.

Some comments have to move with the code. The explanation of a zero size belongs beside the check in reportRun. The remark in runField that the callers treat 0 bytes as a failed run should name reportRun, since that is where the decision now sits. The remark about manual time splits: the general part goes to the shared function, while the blades keep the note about the floor and the example of a ratio of 4. Everything touched here lives in the benchmark itself, so no other part of the program has to follow.

No unit test fits a benchmark well, so the useful check is a run of both before and after. The blades should list blades_per_s, obj_MB_per_s, obj_MB, floor_s, run_s, ratio_to_floor and peak_RSS_MB, and the rocks should list rocks_per_s, obj_MB_per_s, obj_MB and peak_RSS_MB. obj_MB is the figure to compare exactly, because runField seeds its generator with 1 and the size should therefore repeat. The timings will vary from run to run, so they can only be compared roughly.

@@ -58,7 +58,7 @@
 }
 
 // The floor: the same count of numbers, formatted and written in half-megabyte pieces.
-double formatAndWriteNumbers(const std::string& path, std::uint64_t& bytes) {
+double formatAndWriteNumbers(const std::string& path) {
   // A fixed seed gives every run the same sequence of numbers.
   std::mt19937 engine(1);
   std::uniform_real_distribution<float> position(0, 10), normal(-1, 1);
@@ -69,7 +69,6 @@
   // plus the text of the blade that crosses it.
   buffer.reserve(600'000);
   char number[modNumber::kMaxNumberChars];
-  bytes = 0;
   for (int blade = 0; blade < kBlades; ++blade) {
     for (int i = 0; i < kNumbersPerBlade; ++i) {
       // Triples take turns: i = 0..2 gives i / 3 = 0, a position in [0, 10); i = 3..5 gives 1, a
@@ -84,21 +83,26 @@
     // The size is checked only after a whole blade, so each write holds a bit over 500,000 bytes.
     if (buffer.size() > 500'000) {
       std::fwrite(buffer.data(), 1, buffer.size(), file);
-      bytes += buffer.size();
       buffer.clear();
     }
   }
   // This writes the remainder left after the last full piece; it may be empty.
   std::fwrite(buffer.data(), 1, buffer.size(), file);
-  bytes += buffer.size();
   std::fclose(file);
   // The time covers opening, formatting, writing and closing, but not setting up the random
   // engine.
   return secondsSince(start);
 }
 
-// Runs the whole creation of one element's items into the scratch folder; returns the seconds.
-double runField(const std::string& settings, const std::filesystem::path& folder, std::uint64_t& objectBytes) {
+// What one creation run gives a benchmark: how long it took and how large its object file is.
+struct clsFieldRun {
+  double seconds = 0;
+  // 0 when the run ended in any outcome other than Done.
+  std::uint64_t objectBytes = 0;
+};
+
+// Runs the whole creation of one element's items into the scratch folder.
+clsFieldRun runField(const std::string& settings, const std::filesystem::path& folder) {
   clsQuiet quiet;
   platform::StdFileSystem files;
   platform::QtPictureLoader pictures;
@@ -117,10 +121,11 @@
   // The clock starts only after setup, so only runCreation is timed.
   const auto start = std::chrono::steady_clock::now();
   const document::clsRunResult result = modCreationRun::runCreation(document, creation);
-  const double seconds = secondsSince(start);
-  // Any outcome other than Done leaves 0 bytes, and the callers treat that as a failed run.
-  objectBytes = result.outcome == document::RunOutcome::Done ? std::filesystem::file_size(folder / "field.obj") : 0;
-  return seconds;
+  clsFieldRun run;
+  run.seconds = secondsSince(start);
+  // Any outcome other than Done leaves 0 bytes, and reportRun treats that as a failed run.
+  if (result.outcome == document::RunOutcome::Done) run.objectBytes = std::filesystem::file_size(folder / "field.obj");
+  return run;
 }
 
 double peakResidentMB() {
@@ -132,29 +137,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Reports one run as the iteration: its time, the items per second under rateName, the size and
+// speed of the object file, and the peak memory of the process so far.
+void reportRun(benchmark::State& state, const clsFieldRun& run, const std::string& rateName, int items) {
+  // A zero size means the outcome was not Done, or field.obj was empty.
+  if (run.objectBytes == 0) state.SkipWithError("the run did not finish");
+  const double objectMB = static_cast<double>(run.objectBytes) / 1e6;
+  // With manual time, only these seconds count as the iteration time.
+  state.SetIterationTime(run.seconds);
+  state.counters[rateName] = items / run.seconds;
+  state.counters["obj_MB_per_s"] = objectMB / run.seconds;
+  state.counters["obj_MB"] = objectMB;
+  state.counters["peak_RSS_MB"] = peakResidentMB();
+}
+
 void BM_MillionBlades(benchmark::State& state) {
   const std::filesystem::path folder = scratchFolder();
   for (auto _ : state) {
-    std::uint64_t objectBytes = 0;
-    const double runSeconds =
-        runField("Alpha 1 100 100 " + std::to_string(kBlades) + " <empty> 0 -1\r\n", folder, objectBytes);
-    // A zero size means the outcome was not Done, or field.obj was empty.
-    if (objectBytes == 0) state.SkipWithError("the run did not finish");
+    const clsFieldRun run = runField("Alpha 1 100 100 " + std::to_string(kBlades) + " <empty> 0 -1\r\n", folder);
+    const double floorSeconds = formatAndWriteNumbers((folder / "floor.txt").string());
 
-    std::uint64_t floorBytes = 0;
-    const double floorSeconds = formatAndWriteNumbers((folder / "floor.txt").string(), floorBytes);
-
-    // With manual time, only the run's seconds count as the iteration time, and the floor is
-    // reported as a counter. For example, a run of 12 s against a floor of 3 s gives
-    // ratio_to_floor 4.
-    state.SetIterationTime(runSeconds);
-    state.counters["blades_per_s"] = kBlades / runSeconds;
-    state.counters["obj_MB_per_s"] = static_cast<double>(objectBytes) / 1e6 / runSeconds;
-    state.counters["obj_MB"] = static_cast<double>(objectBytes) / 1e6;
+    // The floor is no part of the iteration time; it is reported as a counter. For example, a run
+    // of 12 s against a floor of 3 s gives ratio_to_floor 4.
+    reportRun(state, run, "blades_per_s", kBlades);
     state.counters["floor_s"] = floorSeconds;
-    state.counters["run_s"] = runSeconds;
-    state.counters["ratio_to_floor"] = runSeconds / floorSeconds;
-    state.counters["peak_RSS_MB"] = peakResidentMB();
+    state.counters["run_s"] = run.seconds;
+    state.counters["ratio_to_floor"] = run.seconds / floorSeconds;
   }
   std::filesystem::remove_all(folder);
 }
@@ -167,18 +175,12 @@
   constexpr int kRocks = 100'000;
   const std::filesystem::path folder = scratchFolder();
   for (auto _ : state) {
-    std::uint64_t objectBytes = 0;
     // This is the same run with another settings text and no floor; the count in the text is
     // kRocks.
-    const double seconds = runField("Usage 1 0 g\r\nUsage 8 1 r\r\nAlpha 8 100 100 " + std::to_string(kRocks) +
-                                        " <empty> 0 -1\r\n",
-                                    folder, objectBytes);
-    if (objectBytes == 0) state.SkipWithError("the run did not finish");
-    state.SetIterationTime(seconds);
-    state.counters["rocks_per_s"] = kRocks / seconds;
-    state.counters["obj_MB_per_s"] = static_cast<double>(objectBytes) / 1e6 / seconds;
-    state.counters["obj_MB"] = static_cast<double>(objectBytes) / 1e6;
-    state.counters["peak_RSS_MB"] = peakResidentMB();
+    const clsFieldRun run = runField("Usage 1 0 g\r\nUsage 8 1 r\r\nAlpha 8 100 100 " + std::to_string(kRocks) +
+                                         " <empty> 0 -1\r\n",
+                                     folder);
+    reportRun(state, run, "rocks_per_s", kRocks);
   }
   std::filesystem::remove_all(folder);
 }
